In the render demo scene, a wrong picture key goes unnoticed. If a sprite, button or icon asks for a key that nothing was added under, or a picture's SVG text cannot be read, the engine draws its placeholder and the scene still builds. The screenshot is then wrong with no hint of the cause. Registering or building the demo should fail with a message naming the key, and for a button or its icon, the button too. The sprite that is missing on purpose must keep working, and adding a picture under its key should be refused. The scene itself must look the same.

The demo ties pictures to their users by string keys alone. `art` joins `kHead` to the rest of the SVG text and calls `addImage`, which returns nothing, so `art` never learns whether the engine can make sense of the bytes. On the other side, `sprite` passes its `image` string straight to `setSprite`, and the buttons pass theirs straight to `engine::createButton`. None of these places compares the key that was added with the key that is used.

The engine is forgiving by design here. A missing or broken image becomes a magenta checker and is logged once, which suits a game. In the tests it hides the fault, because the test engine is created with log echo to stderr switched off. A misspelled key therefore shows up only as a wrong patch in a screenshot, and somebody has to work back from that patch to the string that caused it.

A concrete case is the Pause button with its key typed as `demo/buton.svg`. Under the present lines, `createButton` receives that string, the button is created with its label, and the scene build carries on. With the check in place, the build stops before that button exists, and the message reads: demo scene: button 'Pause' uses 'demo/buton.svg', but there is no picture to draw under that key.

A second case is the diamond loop, which assembles its key from `"demo/diamond-"`, a colour and `".svg"`. If the colour list gained "green" without a matching picture, the present `sprite` would create an object named `demo/diamond-green.svg` and show the placeholder in its place. Under the new lines `sprite` throws first, with the whole assembled key in the text. That matters more for a composed key, because searching the source for the full string finds nothing.

To decide whether a key is good, I ask the engine instead of keeping a list of added keys beside it. `Graphics::imageSize` accepts both asset paths and added keys, and it is empty when the image cannot be read. One question then covers the misspelled key and the unreadable SVG. A separate list would know only the spelling, and it would have to be passed through every `art` call and into the scene builder. `drawable` also requires both sides to be greater than zero, since a picture without an area shows nothing.

The check on the adding side belongs in `art`, right after `addImage`. `kHead` is left open on purpose and each picture closes the tag itself, so a slip in the quoting or the closing is an easy mistake to make. Reporting it there names the picture that is wrong. Otherwise it would appear later as a complaint about whichever object happens to use the picture first.

For the failure itself I throw `std::logic_error`, which is what the test helper `must` already does for a missing object. The scene builder could instead return false with a message, but the scene manager reports that message in the log, and these tests keep the log quiet. An exception carries the key and the button's name to wherever the test fails. A wrong key in this scene is a mistake in the test code, so there is nothing sensible to recover to.

One sprite has to stay without a picture. The call near the end of `buildWorld` places `demo/missing-on-purpose.svg` so that the placeholder appears in the scene, and a check inside `sprite` would reject it. I therefore keep the existing body as `uncheckedSprite` and let `sprite` check the key and then call it. Only that one call uses the unchecked form, which makes the exception plain at the place where it is wanted.

The opposite mistake is guarded too. The present comment warns that adding a picture under that key would take the missing-sprite case away, but nothing enforces the warning. With the key held in `kMissingPicture`, `art` can refuse it before anything reaches the engine, and the sprite call uses the same constant, so the two cannot drift apart. I do not ask the engine to confirm that the picture is absent, because looking up a missing image might itself write to the log, and this check should leave the log alone.

An alternative is to build everything and then walk `scene.objects()`, checking the key of each sprite and image in one place. It is tempting because the call sites would stay as they are. However, widgets such as the slider create images of their own, and those may carry keys that are internal to the engine. I would then need a filter on the `demo/` prefix, and a key misspelled in the prefix would slip through it. Checking where this scene names its own pictures needs no such filter.

For the buttons this leads to a small `pictureButton` helper that checks the key and forwards the same arguments to `engine::createButton`. Pause, Play and the list items go through it, and `holdButton` uses it for its round picture. The icon is a separate image, so `holdButton` checks its key as well and describes it as the icon of the named button. It does so before creating the button, so a wrong icon does not leave a round button without its picture.

What is drawn should not change. `sprite` still names the object after its key and sets the same position, size and order, with 0 as the default order. The button calls keep their anchoring, positions, keys and labels. The checks only read, and each one runs before the object it concerns is created, so the creation order stays as it is. The missing sprite keeps its place at 8.5, 4.3 and its size of 1 by 1.

The added cost is one size lookup per added picture and one per use, which is a few dozen lookups in a test scene. The lookup may decode the SVG to find its size, though I have not confirmed how the engine does it. Even so, these are small pictures and the work happens at registration and build time, not on every frame. That seems a fair price for an exact message.

What should be pinned down is mostly covered by loading the demo, since every check has to pass for the scene to build. That load proves that each picture can be read and that each key used by a sprite, button or icon, except the one missing on purpose, has a picture behind it. The failing paths are easiest to try by hand: misspell the key in one `pictureButton` call, drop a closing tag in one picture, and add a picture under `kMissingPicture`. Each should end in a `std::logic_error` that names the key concerned.

@@ -10,6 +10,7 @@
 
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -37,11 +38,31 @@
 // itself.
 constexpr const char* kHead = "<svg xmlns='http://www.w3.org/2000/svg' ";
 
+// The one key that the scene uses with no picture behind it, to show the engine's placeholder.
+constexpr const char* kMissingPicture = "demo/missing-on-purpose.svg";
+
+// Whether the engine can read a picture under this key and the picture has an area to show.
+bool drawable(engine::Engine& e, const std::string& key) {
+    const auto size = e.graphics().imageSize(key);
+    return size && size->x > 0 && size->y > 0;
+}
+
 // Joins the shared opening to the rest of the picture and passes the bytes on as an encoded image,
-// just as if they had been read from a file.
+// just as if they had been read from a file. The engine would only draw its placeholder for bytes
+// it cannot read, so a mistake in the text throws here, where the picture at fault is known.
 void art(engine::Engine& e, const std::string& key, const std::string& svg) {
+    if (key == kMissingPicture) throw std::logic_error("demo picture '" + key + "' has to stay missing");
     const std::string s = kHead + svg;
     e.graphics().addImage(key, {s.begin(), s.end()});
+    if (!drawable(e, key)) throw std::logic_error("demo picture '" + key + "' cannot be read");
+}
+
+// Throws when there is no picture under the key, which is most likely misspelled. `user` says in
+// the message what asked for it.
+void requirePicture(engine::Scene& scene, const std::string& user, const std::string& key) {
+    if (drawable(scene.engine(), key)) return;
+    throw std::logic_error("demo scene: " + user + " uses '" + key +
+                           "', but there is no picture to draw under that key");
 }
 
 void addArt(engine::Engine& e) {
@@ -113,11 +134,11 @@
     art(e, "demo/up.svg", "width='64' height='64'><polygon points='8,44 32,14 56,44' fill='#ffffff'/></svg>");
 }
 
-// Creates an object named after its picture and puts a sprite of the given size on it. The
-// returned reference is to the component on that object, so callers can go on to set the pivot,
-// tiling or flip.
-engine::SpriteRenderer& sprite(engine::Scene& scene, const std::string& image, glm::vec3 at, glm::vec2 size,
-                               int order = 0) {
+// Creates an object named after its picture and puts a sprite of the given size on it, whether or
+// not there is such a picture. The returned reference is to the component on that object, so
+// callers can go on to set the pivot, tiling or flip.
+engine::SpriteRenderer& uncheckedSprite(engine::Scene& scene, const std::string& image, glm::vec3 at, glm::vec2 size,
+                                        int order = 0) {
     engine::GameObject& o = scene.createObject(image);
     o.transform().setPosition(at);
     auto& s = o.addComponent<engine::SpriteRenderer>();
@@ -125,6 +146,14 @@
     s.size = size;
     s.sortingOrder = order;
     return s;
+}
+
+// The same for a picture that has to be there: a key without one throws before the object is
+// created.
+engine::SpriteRenderer& sprite(engine::Scene& scene, const std::string& image, glm::vec3 at, glm::vec2 size,
+                               int order = 0) {
+    requirePicture(scene, "a sprite", image);
+    return uncheckedSprite(scene, image, at, size, order);
 }
 
 void buildWorld(engine::Scene& scene) {
@@ -184,17 +213,27 @@
         sprite(scene, std::string("demo/diamond-") + colours[i] + ".svg", {-0.6f + 1.2f * i, 0.4f, 0}, {0.7f, 0.7f},
                3);
     }
-    // addArt adds nothing under this key. Adding such a picture would take away the missing-sprite
-    // case.
-    sprite(scene, "demo/missing-on-purpose.svg", {8.5f, 4.3f, 0}, {1, 1});
+    // The missing-sprite case, and so the only sprite placed without a check of its key. art
+    // refuses a picture under this key, because adding one would take the case away.
+    uncheckedSprite(scene, kMissingPicture, {8.5f, 4.3f, 0}, {1, 1});
+}
+
+// A button whose picture has to be there: a key without one throws before the button is created.
+engine::Button& pictureButton(engine::Scene& scene, const std::string& name, engine::Transform& parent,
+                              const engine::Anchoring& anchoring, glm::vec2 at, const std::string& image,
+                              const std::string& label = {}) {
+    requirePicture(scene, "button '" + name + "'", image);
+    return engine::createButton(scene, name, parent, anchoring, at, image, label);
 }
 
 // A round button with an icon as its child. Only the icon is turned, so the button's own area
 // stays as it is.
 engine::Button& holdButton(engine::Scene& scene, engine::Transform& canvas, const std::string& name, glm::vec2 at,
                            const std::string& icon, float degrees) {
+    // Checked first, so that a wrong icon does not leave a button without one in the scene.
+    requirePicture(scene, "the icon of button '" + name + "'", icon);
     engine::Button& b =
-        engine::createButton(scene, name, canvas, engine::anchoredAt({0, 0}, {110, 110}), at, "demo/round.svg");
+        pictureButton(scene, name, canvas, engine::anchoredAt({0, 0}, {110, 110}), at, "demo/round.svg");
     must(b.gameObject().getComponent<engine::Image>()).hitPadding = 24.0f;
     engine::Image& i = engine::createImage(scene, "Icon", b.transform(), engine::anchoredAt({0.5f, 0.5f}, {56, 56}),
                                            {0, 0}, icon);
@@ -216,8 +255,8 @@
     engine::createText(scene, "Title", bar.transform(), engine::stretched(16.0f), {0, 0},
                        "Khong load dc exit ads  ·  Rekalm gösterimi hatası", 28.0f, engine::TextAlign::Left)
         .color = {1.0f, 0.93f, 0.8f, 1};
-    engine::createButton(scene, "Pause", bar.transform(), engine::anchoredAt({1, 0.5f}, {140, 48}), {-86, 0},
-                         "demo/button.svg", "Pause");
+    pictureButton(scene, "Pause", bar.transform(), engine::anchoredAt({1, 0.5f}, {140, 48}), {-86, 0},
+                  "demo/button.svg", "Pause");
 
     engine::Image& panel = engine::createImage(scene, "Panel", root, engine::anchoredAt({0.5f, 0.5f}, {420, 360}),
                                                {-330, 30}, {}, {0.08f, 0.1f, 0.16f, 0.85f});
@@ -227,8 +266,8 @@
     // stretches across.
     engine::createText(scene, "Heading", p, engine::Anchoring{{0, 1}, {1, 1}, {0.5f, 1}, {-40, 50}}, {0, -12},
                        "Cài đặt — Ayarlar", 30.0f, engine::TextAlign::Center);
-    engine::createButton(scene, "Play", p, engine::anchoredAt({0.5f, 1}, {200, 64}), {0, -105}, "demo/button.svg",
-                         "Chơi ngay");
+    pictureButton(scene, "Play", p, engine::anchoredAt({0.5f, 1}, {200, 64}), {0, -105}, "demo/button.svg",
+                  "Chơi ngay");
     engine::Slider& volume = engine::createSlider(scene, "Volume", p, engine::anchoredAt({0.5f, 1}, {340, 36}), {0, -175});
     volume.setValue(0.65f);
     // Left empty so that its placeholder shows, while the next field is given text of its own.
@@ -245,10 +284,10 @@
     // 480 and ends at 544, inside the content's 560. As children of the content they move when it
     // scrolls.
     for (int i = 0; i < 7; ++i) {
-        engine::createButton(scene, "Item" + std::to_string(i), content,
-                                                    engine::Anchoring{{0, 1}, {1, 1}, {0.5f, 1}, {-24, 64}},
-                                                    {0, -12.0f - 78.0f * static_cast<float>(i)}, "demo/button.svg",
-                                                    "Oyun " + std::to_string(i + 1));
+        pictureButton(scene, "Item" + std::to_string(i), content,
+                      engine::Anchoring{{0, 1}, {1, 1}, {0.5f, 1}, {-24, 64}},
+                      {0, -12.0f - 78.0f * static_cast<float>(i)}, "demo/button.svg",
+                      "Oyun " + std::to_string(i + 1));
     }
     // The view of 300 now shows the content from 40 to 340. The first item covers 12 to 76 and
     // loses its upper 28; the fifth covers 324 to 388 and shows only its upper 16.
